The CSV export checks cover only a freshly set-up sheet, and only the string that sheetCsv returns. Nothing covers a sheet whose score column has been hidden, although hidden columns must stay out of the CSV and return when shown again. Nothing asks shownColumns or shownCellText directly, so a wrong sequence number or column order shows up only as a mismatch in one long string. The file that writeSheetCsvFile writes is unchecked too, including its byte-order mark and line ends. Please cover these cases and keep the existing expectations as they are.

The present CSV check builds one sheet with setUpNewSheet, fills a few cells in two bid rows and compares the result of sheetCsv with one long literal. The sheet has "Yes" in kValidityColumn, and that mark does not appear in the expected text, so the check already proves that a column hidden by the standard layout stays out. It never changes which columns are hidden. An export that simply wrote the first six columns would pass it.

The exchange header promises more than that. shownColumns is every column but the hidden ones, in order, and shownCellText is the sequence number in column 0 of a bid row, else the cell's own text. writeSheetCsvFile is declared beside sheetCsv under the same description of the format. These are separate entry points, so I want each to have a check that fails under its own name. Otherwise a fault in either of the first two has to be worked out from a difference in the long CSV literal.

The new checks need the same two bid rows as the present one. Copying the set-up into every test would let the copies drift apart, so I turn the existing set-up into a helper, sheetOfTwoBids, which returns the grid by value. Grid can be returned this way, because its observer list has copy and move constructors that start with no observers. The existing test then takes its sheet from the helper, and its expected text does not change.

For the hidden column I choose kScoreColumn, because it sits in the middle. Hiding the last shown column would not tell a real filter from a shortened loop. With all the standard columns shown, the first bid row comes out as 1,"甲,""公司""",100,,, with three trailing commas, for empty score, status and remark. With the score column hidden, it has to be 1,"甲,""公司""",100,, with two, and the header line goes straight from 报价(元) to 状态. The second bid row likewise goes from five commas before the quoted remark to four. The present test never produces the shorter form. The new one pins it down, together with the list from shownColumns.

The same test then shows the score column again and expects the CSV of an untouched sheet. That confirms that hiding only affects what is shown and that the exporter follows the current state of the grid. I compare with sheetCsv of a fresh sheetOfTwoBids instead of repeating the literal, since the existing test already fixes that text.

For shownCellText the interesting part is column 0. Row 0 is the header row and must give 序号, while rows 1 and 2 must give "1" and "2". I also put "9" into the sequence cell of row 2 and still expect "2", because the declared rule is that a bid row shows its number there. A version that fell back to the stored text would return "9" and fail. One price, one remark with a line break and one empty status cover the ordinary branch, where the text comes back as it stands, without CSV quoting.

For the file I write to the directory that GoogleTest gives for temporary files, read it back in binary mode and compare it with sheetCsv. Binary mode matters: a text-mode read could turn CRLF into LF on some platforms and hide a wrong line end. The reading stream is closed before the file is removed, since an open file cannot be removed everywhere. The comparison is with sheetCsv because the content is pinned by the other tests, so this one only has to show that the bytes reach the disk unchanged.

The introductory comment says that sheetCsv writes the whole sheet, which is already loose given the hidden validity mark and would be misleading next to a test that hides a column. I reword it to speak of the shown columns and mention the new checks. I leave the .xlsx export out, because checking it needs a way to read a workbook back, and that is a different piece of work.

@@ -1,12 +1,19 @@
 /*
  * Checks CSV export of the evaluation sheet. csvField quotes and guards single fields, and
  * numericCellOf decides which texts become numeric cells, with a format that shows the same
- * digits. sheetCsv writes the whole sheet with a byte-order mark, a header line, sequence numbers
- * and CRLF line ends.
+ * digits. sheetCsv writes the shown columns with a byte-order mark, a header line, sequence numbers
+ * and CRLF line ends; shownColumns and shownCellText say what is shown, and writeSheetCsvFile puts
+ * the same bytes into a file.
  */
 #include "exchange/sheet_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "evaluation/sheet.h"
 
@@ -77,7 +84,9 @@
     }
 }
 
-TEST(SheetExport, CsvHasTheShownColumnsAndSequenceNumbers) {
+// A new sheet with two bid rows: the first has a firm, a price and a hidden validity mark, the
+// second only a remark of two lines.
+grid::Grid sheetOfTwoBids() {
     grid::Grid sheet;
     evaluation::setUpNewSheet(sheet, evaluation::SheetSettings{});
     sheet.setRowCount(3);
@@ -85,6 +94,11 @@
     sheet.setText(evaluation::kPriceColumn, 1, "100");
     sheet.setText(evaluation::kValidityColumn, 1, "Yes");
     sheet.setText(evaluation::kRemarkColumn, 2, "两\n行");
+    return sheet;
+}
+
+TEST(SheetExport, CsvHasTheShownColumnsAndSequenceNumbers) {
+    const grid::Grid sheet = sheetOfTwoBids();
     // The first line starts with the UTF-8 byte-order mark, and every line ends in CRLF. A
     // sequence number is written for each bid row, even one with no firm. A field with a comma and
     // quotes is quoted with its quotes doubled, and a line break in a remark stays inside its
@@ -95,5 +109,45 @@
               "2,,,,,\"两\n行\"\r\n");
 }
 
+TEST(SheetExport, CsvLeavesOutAColumnWhileItIsHidden) {
+    grid::Grid sheet = sheetOfTwoBids();
+    sheet.setColHidden(evaluation::kScoreColumn, true);
+    EXPECT_EQ(shownColumns(sheet),
+              (std::vector<int>{evaluation::kSequenceColumn, evaluation::kFirmColumn, evaluation::kPriceColumn,
+                                evaluation::kStatusColumn, evaluation::kRemarkColumn}));
+    EXPECT_EQ(sheetCsv(sheet),
+              "\xEF\xBB\xBF序号,投标单位名称,报价(元),状态,备注\r\n"
+              "1,\"甲,\"\"公司\"\"\",100,,\r\n"
+              "2,,,,\"两\n行\"\r\n");
+    sheet.setColHidden(evaluation::kScoreColumn, false);
+    EXPECT_EQ(sheetCsv(sheet), sheetCsv(sheetOfTwoBids()));
+}
+
+TEST(SheetExport, ShownTextIsTheRowNumberInTheSequenceColumnElseTheCellText) {
+    grid::Grid sheet = sheetOfTwoBids();
+    // A text of its own in the sequence cell of a bid row is not what is shown.
+    sheet.setText(evaluation::kSequenceColumn, 2, "9");
+    EXPECT_EQ(shownCellText(sheet, evaluation::kSequenceColumn, 0), "序号");
+    EXPECT_EQ(shownCellText(sheet, evaluation::kSequenceColumn, 1), "1");
+    EXPECT_EQ(shownCellText(sheet, evaluation::kSequenceColumn, 2), "2");
+    EXPECT_EQ(shownCellText(sheet, evaluation::kPriceColumn, 1), "100");
+    EXPECT_EQ(shownCellText(sheet, evaluation::kStatusColumn, 1), "");
+    EXPECT_EQ(shownCellText(sheet, evaluation::kRemarkColumn, 2), "两\n行");
+}
+
+TEST(SheetExport, CsvFileHoldsTheSameBytes) {
+    const grid::Grid sheet = sheetOfTwoBids();
+    const std::string path = ::testing::TempDir() + "bidsim_sheet_export_test.csv";
+    writeSheetCsvFile(path, sheet);
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);  // binary: CRLF must be read as it stands
+        ASSERT_TRUE(file.is_open());
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, sheetCsv(sheet));
+}
+
 }  // namespace
 }  // namespace bidsim::exchange
